Setting a Date from local-time fields can be an hour off, because the result depends on whether daylight saving is in force today, not on the given date. A date that cannot be converted also silently becomes 1969-12-31T23:59:59Z. The instant should follow the given date. An unconvertible date should be refused with the usual error, leaving the Date unchanged.

In the branch of `Date::set` that runs when `utc` is false, `tm_isdst` is copied from `localtime_r` applied to the current time. `mktime` takes a non-negative `tm_isdst` as a statement about the fields themselves, so a summer date set in winter is read as standard time. In New York, 2019-07-23 12:00 should be 16:00Z. The present lines give 17:00Z when the program runs in January and 16:00Z when it runs in July. The same input therefore yields two instants, and a comparison with UTC dates shifts with the season.

The check after the call has a second hole. `mktime` reports failure by returning -1, but the condition only rejects values below -1, so a failure is stored as one second before the epoch. With month and year both 2147483647, `calendarFields` accepts the numbers, but carrying the months over pushes the year past what `tm_year` can hold. `mktime` then returns -1 and no error is thrown. Because the result goes straight into `seconds`, even the dates that are refused overwrite the previous value before the throw.

Setting `tm_isdst` to -1 asks `mktime` to apply the zone's rule for the date itself, which is simpler than looking up an offset separately. Rejecting -1 outright would close the second hole, but it would also refuse the legitimate instant 1969-12-31T23:59:59Z. Instead I preset `tm_wday` to -1, since `mktime` fills in the weekday on success and leaves it alone on failure. Both presets belong in `calendarFields`, with the rest of the fields. Converting into a local variable first means that `seconds` changes only once the date is accepted.

Results below -1 stay refused, because accepting earlier local dates is a separate question. An hour that occurs twice when clocks go back remains ambiguous, and `mktime` picks one of the two readings. A test should fix `TZ` to a zone with daylight saving and check one January and one July date, so that one of them exercises the bug whatever the season. It should also check that the extreme month and year throw `Error` and leave an existing `Date` as it was, and that one second before the epoch is still accepted.

@@ -30,6 +30,10 @@
     fields.tm_min = minute;
     fields.tm_hour = hour;
     fields.tm_mday = day;
+    // mktime finds out itself whether daylight saving is in force on that date.
+    fields.tm_isdst = -1;
+    // mktime fills in the weekday only on success, which tells a failure from the instant -1.
+    fields.tm_wday = -1;
     const long long monthIndex = static_cast<long long>(month) - 1;
     const long long yearIndex = static_cast<long long>(year) - 1900;
     if (monthIndex < std::numeric_limits<int>::min() ||
@@ -198,13 +202,12 @@
     if (!calendarFields(month, day, year, hour, minute, second, fields)) {
         throw Error("Plist::Date::set() date invalid");
     }
-    const time_t now = time(nullptr);
-    struct tm local;
-    fields.tm_isdst = localtime_r(&now, &local) != nullptr ? local.tm_isdst : -1;
-    seconds = mktime(&fields);
-    if (seconds < -1) {
+    const time_t t = mktime(&fields);
+    // The weekday is still -1 when mktime failed; -1 seconds alone is a valid instant.
+    if (fields.tm_wday < 0 || t < -1) {
         throw Error("Plist::Date::set() date invalid");
     }
+    seconds = t;
 }
 
 void Date::setNow() {
